When a window has no background surface, each sprite saves the pixels under it into a surface of its own, and the draw pass only ever grows that surface. A sprite that was once large keeps the memory after it shrinks. It also keeps it while it lies off the clip, is fully transparent, or is saved in another way. Please have the draw pass give this memory back in those cases, while a sprite that shrinks only a little, or slides over the clip's edge, keeps its surface. What is drawn and restored must stay the same.

The background save for a sprite lives in one of several places. A fill erase needs only the rectangle, an owner can save for itself, and a window background can take the pixels. Failing all of those, the sprite gets a surface in `saveSurface`. That last surface is the one I care about, because its memory belongs to a single sprite and its size follows the largest area the sprite has ever covered.

In the present code the size test goes one way. If `own` is narrower or lower than the area to save, it is reallocated, and if that fails it is replaced. If it is larger than needed, it is used as it stands. Nothing in the draw pass compares the surface with a sprite that has become much smaller, so one large frame fixes the cost until the save is dropped or the sprite is deleted.

Take a sprite of 400 by 400 pixels that is fully inside the clip. Its surface holds 160000 pixels. The sprite then changes to 50 by 50, which needs 2500 pixels. Today both dimensions of the surface are large enough, so it stays and 157500 pixels sit unused. At 32 bits per pixel that is 630000 bytes for one sprite, and a pool can hold many sprites.

The second gap is in the early exits. When the rectangle misses the clip, or the ink is 1 with parameter 128, the pass sets `savedRect` to -1 on all sides and continues. That marks the save as absent, so the pixels in `saveSurface` have no further use, yet the surface stays allocated. A sprite parked outside the clip therefore pays for a save that nobody will restore.

The same holds when a sprite changes its way of saving. If it starts to use a fill erase, if its owner takes over the saving, or if the window now supplies a background, the branches for those cases never look at the sprite's own surface. The surface then holds pixels from some earlier frame. I want one test ahead of those branches that releases it, because the condition is the same for all three: this save does not go to the sprite's own surface.

For shrinking I need a rule that does not reallocate on every small change. Replacing the surface whenever it is larger than the area would be simple, but an animated sprite whose images differ by a few pixels would then allocate almost every frame. I choose a factor of four in pixel count, with the comparison strict. I also leave any surface of at most 4096 pixels alone, since replacing it gives back too little to be worth an allocation.

With those numbers the 400 by 400 surface is replaced when the sprite becomes 50 by 50, because 160000 is more than 4096 and more than four times 2500. The new surface is 50 by 50. If the sprite becomes 200 by 200 instead, four times 40000 is exactly 160000, the comparison fails and the large surface stays. That boundary is a good one to pin down in a test.

Which area to compare with matters as well. The rectangle stored in `savedRect` is cut to the clip, so a large sprite sliding out of view has an ever smaller saved area. Comparing with that would shrink the surface on the way out and grow it again on the way back. I compare with the sprite's whole area before clipping, which includes the extra pixel on each side for smooth edges. A sprite at the edge then keeps its surface until it no longer overlaps the clip.

Once it is entirely outside, the surface goes. When the sprite slides back in, it starts with a surface for the visible strip, which grows as more of it appears. That is the same growth a sprite goes through today when it enters for the first time, so I accept it. Allocating for the whole sprite in advance would avoid it, but it would also change the size of every new surface for a partly clipped sprite, and the present code asks for the exact size.

Failure needs care. If I deleted the large surface first and the allocation of the smaller one failed, a sprite that could be saved before would suddenly have no save. So I make the smaller surface first and release the old one only when that succeeds. Otherwise the large one serves on, and the existing growth path still covers a surface that is too narrow in one direction. For a moment both surfaces exist, but the smaller one has at most a quarter of the pixels.

The order within the frame is safe, because the draw pass writes a new save and does not need the old one. In the cases that save elsewhere, `savedRect` is already set for the new method. The one situation to check is a window that gives up its background between a draw and the next erase. The sprite would then have no surface to restore from, where today it might have a stale one. Restoring old pixels is hardly better, so I do not keep surfaces for that.

I put the growth and the shrinking into one helper, and the save with its fallback into another, so that the loop only decides where the pixels go. Releasing also becomes a small helper, because the pointer must be cleared together with the deletion. The dropped save in the erase pass and `DeleteSprite` already do exactly those two steps, so they can use it too without any change in behaviour.

Clients can read `saveSurface` from the record, so they may notice that it becomes null, or points to a different surface, more often than before. Null is already a normal value: the code sets it when a save is dropped. No signature changes, and the blits keep their coordinates and sizes, so the pixels saved and put back are the same.

Tests should use a window without a background. A 400 by 400 sprite that turns into 50 by 50 should end with a 50 by 50 surface, and one that turns into 200 by 200 should keep its own. A sprite moved wholly outside the clip should have a null `saveSurface`, and one half outside should keep the surface it had. After each step an erase should bring back the background exactly. A further case can switch a sprite to a fill erase and check that its surface is gone after the next draw.

@@ -4,7 +4,9 @@
  * saves and deferred deletes. CommitSprites turns each changed sprite's pending position,
  * rectangle and image into its current ones and rebuilds dirty transforms. DrawSprites first saves
  * what lies under each sprite's current rectangle into savedRect and a save store, then blits the
- * sprite. A later erase restores exactly that savedRect. The passes share the sprite flags,
+ * sprite. A later erase restores exactly that savedRect. A sprite's own save surface grows with the
+ * sprite; the draw pass replaces it when it has become far too large, and releases it when the
+ * sprite is off the clip, invisible or saved in another way. The passes share the sprite flags,
  * savedRect, saveSurface and the window's dirty list.
  */
 #include "sprite/SpritePasses.h"
@@ -28,6 +30,12 @@
 bool HasSave(const SpriteRecord* s) { return !(s->savedRect.left == -1 && s->savedRect.top == -1); }
 bool Smooth(const SpriteRecord* s) { return (s->ink & kInkSmoothEdges) != 0; }
 SurfaceRect ToSurface(const SpriteRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Frees the sprite's own save surface, if it has one. The savedRect is left to the caller.
+void ReleaseSave(SpriteRecord* s) {
+  DeleteSurface(s->saveSurface);
+  s->saveSurface = nullptr;
+}
 
 // With no owner callback the call is skipped and answers 0.
 intptr_t CallOwner(SpriteRecord* s, int32_t call, int32_t value) {
@@ -107,8 +115,7 @@
       }
     }
     if (s->flags & kSpriteDropSave) {
-      DeleteSurface(s->saveSurface);
-      s->saveSurface = nullptr;
+      ReleaseSave(s);
       // The sprite is marked unsaved and its savedRect cleared, so later passes neither save nor
       // restore it.
       s->flags = (s->flags | kSpriteNoSave) & ~kSpriteDropSave;
@@ -146,6 +153,57 @@
 }
 
 namespace {
+
+// A save surface may hold up to this many times the pixels of its sprite before a smaller one
+// takes its place; a lower factor would reallocate for every small change of size.
+constexpr int64_t kSaveSlack = 4;
+// A surface of at most this many pixels is never replaced by a smaller one: it would give back too
+// little.
+constexpr int64_t kSmallSavePixels = 64 * 64;
+
+int64_t PixelCount(int32_t width, int32_t height) { return int64_t(width) * height; }
+
+// The sprite's own save surface is far larger than the sprite. `whole` is the sprite's area before
+// clipping, so a sprite that slides over the clip's edge keeps its surface.
+bool SaveOversized(const SpriteRecord* s, const SpriteRect& whole) {
+  if (s->saveSurface == nullptr) return false;
+  const PixelView& view = s->saveSurface->view;
+  const int64_t held = PixelCount(view.width, view.height);
+  const int64_t needed = PixelCount(whole.right - whole.left, whole.bottom - whole.top);
+  return held > kSmallSavePixels && held > kSaveSlack * needed;
+}
+
+// Gives the sprite a save surface of its own that holds at least w x h pixels, and replaces one
+// that is far too large. False when no surface can be made.
+bool FitSave(SpriteRecord* s, cSurfaceImpl* drawing, const SpriteRect& whole, int32_t w, int32_t h) {
+  if (SaveOversized(s, whole)) {
+    // The smaller surface is made first: when that fails, the large one serves on.
+    cSurfaceImpl* smaller = drawing->MakeInstance(w, h);
+    if (smaller != nullptr) {
+      ReleaseSave(s);
+      s->saveSurface = smaller;
+    }
+  }
+  cSurfaceImpl* own = s->saveSurface;
+  // A surface that is too small is grown; when that fails it is replaced by a new one of the
+  // exact size.
+  if (own != nullptr && (own->view.width < w || own->view.height < h) && !own->Reallocate(w, h))
+    ReleaseSave(s);
+  if (s->saveSurface == nullptr) s->saveSurface = drawing->MakeInstance(w, h);
+  return s->saveSurface != nullptr;
+}
+
+// Copies the pixels of the savedRect to 0,0 of the sprite's own save surface.
+void SaveToOwnSurface(SpriteRecord* s, cSurfaceImpl* drawing, const SpriteRect& whole) {
+  const SpriteRect& area = s->savedRect;
+  const int32_t w = area.right - area.left, h = area.bottom - area.top;
+  if (!FitSave(s, drawing, whole, w, h)) {
+    // With no surface the save is marked absent, so the erase pass restores nothing.
+    s->savedRect = {-1, -1, -1, -1};  // nothing to put back
+    return;
+  }
+  drawing->Blit(s->saveSurface, 0, 0, area.left, area.top, w, h, 0, 0, 0, 0);
+}
 
 void SaveBackgrounds(SpriteWindow& window, cSurfaceImpl* drawing) {
   cSurfaceImpl* background = window.Background();
@@ -164,12 +222,19 @@
     // sprite unless it is drawn unsaved.
     if (!RectsOverlap(s->rect, clip) || invisible) {
       s->savedRect = {-1, -1, -1, -1};
+      // Nothing will be restored from the sprite's own surface, so its memory is given back.
+      ReleaseSave(s);
       continue;
     }
+    const SpriteRect whole = area;  // before clipping
     area = {std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
             std::min(area.bottom, clip.bottom)};
     s->savedRect = area;
     const int32_t w = area.right - area.left, h = area.bottom - area.top;
+    // A sprite saved in any other way has no use for a surface of its own, which it may still hold
+    // from an earlier frame.
+    const bool savedElsewhere = (s->flags & (kSpriteFillErase | kSpriteOwnerSaves)) || background != nullptr;
+    if (savedElsewhere) ReleaseSave(s);
     // A fill erase needs only the rectangle, not the pixels.
     if (s->flags & kSpriteFillErase) continue;
     if (s->flags & kSpriteOwnerSaves) {
@@ -180,20 +245,7 @@
       drawing->Blit(background, area.left, area.top, area.left, area.top, w, h, 0, 0, 0, 0);
       continue;
     }
-    cSurfaceImpl*& own = s->saveSurface;
-    // A surface that is too small is grown; when that fails it is replaced by a new one of the
-    // exact size.
-    if (own != nullptr && (own->view.width < w || own->view.height < h) && !own->Reallocate(w, h)) {
-      DeleteSurface(own);
-      own = nullptr;
-    }
-    if (own == nullptr) own = drawing->MakeInstance(w, h);
-    if (own == nullptr) {
-      // With no surface the save is marked absent, so the erase pass restores nothing.
-      s->savedRect = {-1, -1, -1, -1};  // nothing to put back
-      continue;
-    }
-    drawing->Blit(own, 0, 0, area.left, area.top, w, h, 0, 0, 0, 0);
+    SaveToOwnSurface(s, drawing, whole);
   }
 }
 
@@ -252,8 +304,7 @@
   SpritePool* pool = window.Pool();
   // Only a live sprite block is deleted.
   if (pool == nullptr || s == nullptr || s->state != kBlockSprite) return;
-  DeleteSurface(s->saveSurface);
-  s->saveSurface = nullptr;
+  ReleaseSave(s);
   if (s->flags & kSpriteOwnerDrawn) {
     // Taken out first: the owner is told once.
     SpriteOwnerDraw owner = s->Owner();
